When a seed file has a JSON mistake, the error gives just a message and a byte offset, which is hard to find in an editor. Errors should also give line and column and, inside an object or array, the path of the value and where the innermost container opens. Faults inside strings should point at their cause: the opening quote if unterminated, the offending character or escape otherwise. A broken string used as a member name should report its own fault, not "expected a member name". Successful parsing and the leading "message at byte N" form must stay as they are.

Today `fail` builds the whole error from two pieces, `message_` and `pos_`. For `{"a":[1;2]}` it gives "expected ',' or ']' at byte 7" and nothing more. That is exact, but in a file of a few hundred lines nobody can go to byte 7000 without a tool. What a person needs is a line, a column and the name of the value that went wrong. The seed loading code passes a string for this message, so the text probably ends up in front of whoever edits the seed file.

There is a second weakness in what `pos_` means at the moment of failure. `parse_string` and `parse_escape` read with `text_[pos_++]`, so when they reject a character `pos_` is already past it. That is a small annoyance while the error is only a byte number, but it becomes misleading once I translate it to a line. Take an object whose second line is `  "name": "x` with the closing quote forgotten, followed by a line holding `}`. The raw newline is at byte 14, and the present error is "control character in string at byte 15". Byte 15 is the start of line 3, while the mistake is on line 2.

So a failure needs an offset of its own, separate from the reading position. I keep `failed` for the cases where the two agree, and add `failed_at` for the cases where the cause lies further back. Both store into `error_pos_`, and `fail` reads that instead of `pos_`. With this the example gives byte 14, line 2, column 13.

The offsets I choose follow the cause. A control character or a bad hex digit is the byte just read, `pos_ - 1`. An unknown escape or an unpaired surrogate points to the backslash that starts the escape. A short `\u` escape also points to its backslash, which is two bytes before `pos_` when `parse_hex4` begins. An unterminated string points to its opening quote, because the end of the text says nothing about where the string began: `["abc` now fails at byte 5, and will fail at byte 1.

That last case has a wrinkle. `parse_escape` has its own "unterminated string" failure for a text that ends right after a backslash, and it does not know where the string started. Rather than pass the quote's offset down, I let `parse_string` check for a following byte before it calls `parse_escape`, and break out of the loop if there is none. Both ways of running out of text then reach the same `failed_at` at the bottom of `parse_string`, and `parse_escape` can rely on having a byte to read.

For the path, one obvious option is a stack that each container pushes to and pops from while parsing. It would work, but every member and element of a correct document would pay for it. The parser already has a cheaper route: a failure returns false through each enclosing container in turn, and each container still holds the `key` or the item count at that moment. So `failed_inside` lets each container add its step on the way out, and a successful parse records nothing beyond a local `opened` offset per container.

The steps therefore arrive innermost first, and `fail` walks them in reverse. The first container to call `failed_inside` is the innermost one, so it also sets `container_` and `container_pos_`, and later calls leave those alone. Where the container itself is at fault, as with a missing comma, it adds an empty step, so the path names the container. A missing ':' adds the member's name, because the name has been read by then. Outside every container `container_` stays null, and the error ends after the column.

The opening position matters most for a missing bracket. The parser then notices the problem at the end of the file or at some later separator, far from the bracket that was never closed. Naming the innermost container for each failure inside one is simpler than deciding which messages deserve it, and it gives the error one predictable shape.

With this, `{"a":[1;2]}` gives "expected ',' or ']' at byte 7 (line 1, column 8), path $.a, array opened at line 1, column 6". A bad escape in an element, `{"a":[1,"\q"]}`, gives "unknown escape at byte 11" today. It will give "unknown escape at byte 9 (line 1, column 10), path $.a[1], array opened at line 1, column 6".

Member names can contain anything, so joining them with dots alone would be ambiguous. A name of letters, digits and underscores is written as `.name`, and any other name, including the empty one, goes in brackets and quotes. Quotes, backslashes and control characters are escaped there, so a newline inside a name cannot split the error over two lines.

Line counting has to agree with editors. A line ends at a newline, at a carriage return with a newline after it, or at a lone carriage return, and the pair counts once. The column counts characters and not bytes, so UTF-8 continuation bytes do not advance it: after an é the byte offset is one ahead of what an editor shows, and the column is not. Scanning from the start of the text is linear, but `fail` does it at most twice, and only when the caller passed a string for the error.

`parse_object` also hides information at present. It joins the check for an opening quote and the call to `parse_string` in one condition and replaces either failure with "expected a member name". For `{"a\q":1}` that gives "expected a member name at byte 5", although a name is plainly there. I split the condition: a missing quote keeps that message, and a broken string keeps the one from `parse_string`. The new error is "unknown escape at byte 3 (line 1, column 4), path $, object opened at line 1, column 1".

For callers, the return type and the accepted documents do not change, and the error still starts with the message followed by "at byte N". Code that compares the whole text would notice the longer form, and the byte number moves for the string faults above. The tail in `document` must set its message through `failed`, since assigning `message_` directly would leave `error_pos_` at 0; "1 2" then still reports byte 2, now with line 1, column 3. A very deep failure prints one step per level, which is long but accurate.

Tests should pin the full text for a failure at top level, one in an array inside an object, and one with a name that needs quoting. They should also cover each string fault's offset, including a text that ends in a backslash, and a broken member name. For positions I would use the same mistake after a newline, after a carriage return and newline pair, and after a non-ASCII character on the same line. A missing closing bracket at the end of a multi-line text should show the line where the container opens.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree by recursive descent. Parser walks a string_view with a
- * single position. Each parse_ method consumes its part, or stores a message and returns false.
- * That false travels up until document turns it into an error naming the byte offset where parsing
- * stopped. Numbers are kept as their source text, objects keep keys and values in two parallel
+ * single position. Each parse_ method consumes its part, or stores a message with its offset and
+ * returns false. That false travels up through the containers, each of which adds its step to the
+ * path of the failed value, until document turns it all into one error. A successful parse records
+ * no path. Numbers are kept as their source text, objects keep keys and values in two parallel
  * vectors in document order, and strings come out with their escapes resolved.
  */
 #include "sandbox/json_reader.h"
@@ -26,24 +27,96 @@
         }
         skip_space();
         // For example, "1 2" parses 1, skips the space and then fails with "unexpected text after
-        // the document at byte 2".
+        // the document at byte 2 (line 1, column 3)".
         if (pos_ != text_.size()) {
-            message_ = "unexpected text after the document";
+            failed("unexpected text after the document");
             return fail(error);
         }
         return value;
     }
 
   private:
+    // Names an offset the way an editor does, with both numbers counting from 1. A line ends at
+    // "\n", "\r\n" or a lone "\r". The column counts characters, so UTF-8 continuation bytes
+    // (10xxxxxx) do not advance it.
+    std::string line_and_column(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = text_[i];
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A member name of letters, digits and '_' gives .name. Any other name is quoted in brackets,
+    // with quotes, backslashes and control characters escaped, so that a dot inside it does not
+    // look like another step and a newline does not split the error.
+    static std::string member_step(const std::string& key) {
+        constexpr std::string_view plain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) {
+            return "." + key;
+        }
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            if (c == '"' || c == '\\') {
+                step += '\\';
+                step += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                step += "\\u00";
+                step += hex_digits[static_cast<unsigned char>(c) >> 4];
+                step += hex_digits[static_cast<unsigned char>(c) & 0x0F];
+            } else {
+                step += c;
+            }
+        }
+        return step + "\"]";
+    }
+
+    // For example, {"a":[1;2]} gives "expected ',' or ']' at byte 7 (line 1, column 8), path $.a,
+    // array opened at line 1, column 6". Outside every container the error ends after the column.
     std::optional<JsonValue> fail(std::string* error) const {
         if (error != nullptr) {
-            *error = message_ + " at byte " + std::to_string(pos_);
+            *error = message_ + " at byte " + std::to_string(error_pos_) + " (" +
+                     line_and_column(error_pos_) + ")";
+            if (container_ != nullptr) {
+                *error += ", path $";
+                for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                    *error += *step;
+                }
+                *error += ", ";
+                *error += container_;
+                *error += " opened at " + line_and_column(container_pos_);
+            }
         }
         return std::nullopt;
     }
 
-    bool failed(const char* message) {
+    bool failed(const char* message) { return failed_at(message, pos_); }
+
+    // For a failure whose cause lies before the current position.
+    bool failed_at(const char* message, std::size_t offset) {
         message_ = message;
+        error_pos_ = offset;
+        return false;
+    }
+
+    // Each container that a failure passes through on its way up calls this once, after the message
+    // is stored. The first call comes from the innermost container. The step is empty when the
+    // container itself is at fault and not one of its values.
+    bool failed_inside(const char* container, std::size_t opened, std::string step) {
+        if (container_ == nullptr) {
+            container_ = container;
+            container_pos_ = opened;
+        }
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -110,46 +183,60 @@
 
     bool parse_object(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::object;
-        ++pos_;
+        const std::size_t opened = pos_++;
         if (consume('}')) {
             return true;
         }
         do {
             skip_space();
             std::string key;
-            // Member names must be strings. If parse_string fails, its own message is replaced
-            // with "expected a member name".
-            if (pos_ >= text_.size() || text_[pos_] != '"' || !parse_string(key)) {
-                return failed("expected a member name");
+            // Member names must be strings. A name that starts as a string but is broken inside
+            // keeps the message of parse_string.
+            if (pos_ >= text_.size() || text_[pos_] != '"') {
+                failed("expected a member name");
+                return failed_inside("object", opened, "");
+            }
+            if (!parse_string(key)) {
+                return failed_inside("object", opened, "");
             }
             if (!consume(':')) {
-                return failed("expected ':'");
+                failed("expected ':'");
+                return failed_inside("object", opened, member_step(key));
             }
             JsonValue member;
             if (!parse_value(member, depth + 1)) {
-                return false;
+                return failed_inside("object", opened, member_step(key));
             }
             // Duplicate keys are all kept, in document order.
             value.keys.push_back(std::move(key));
             value.items.push_back(std::move(member));
         } while (consume(','));
-        return consume('}') || failed("expected ',' or '}'");
+        if (consume('}')) {
+            return true;
+        }
+        failed("expected ',' or '}'");
+        return failed_inside("object", opened, "");
     }
 
     bool parse_array(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::array;
-        ++pos_;
+        const std::size_t opened = pos_++;
         if (consume(']')) {
             return true;
         }
         do {
             JsonValue item;
             if (!parse_value(item, depth + 1)) {
-                return false;
+                return failed_inside("array", opened,
+                                     "[" + std::to_string(value.items.size()) + "]");
             }
             value.items.push_back(std::move(item));
         } while (consume(','));
-        return consume(']') || failed("expected ',' or ']'");
+        if (consume(']')) {
+            return true;
+        }
+        failed("expected ',' or ']'");
+        return failed_inside("array", opened, "");
     }
 
     bool parse_number(JsonValue& value) {
@@ -171,7 +258,8 @@
     // Reads exactly four hex digits, most significant first; "00e9" gives 0xE9.
     bool parse_hex4(unsigned int& code) {
         if (pos_ + 4 > text_.size()) {
-            return failed("short \\u escape");
+            // pos_ is just past the 'u', so the backslash is two bytes back.
+            return failed_at("short \\u escape", pos_ - 2);
         }
         code = 0;
         for (int k = 0; k < 4; ++k) {
@@ -184,7 +272,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 code |= static_cast<unsigned int>(c - 'A' + 10);
             } else {
-                return failed("bad \\u escape");
+                return failed_at("bad \\u escape", pos_ - 1);
             }
         }
         return true;
@@ -209,10 +297,9 @@
         }
     }
 
+    // Called just past a backslash, and only when at least one more byte follows it.
     bool parse_escape(std::string& out) {
-        if (pos_ >= text_.size()) {
-            return failed("unterminated string");
-        }
+        const std::size_t start = pos_ - 1;  // the backslash
         const char c = text_[pos_++];
         switch (c) {
             case '"':
@@ -238,7 +325,7 @@
             case 'u':
                 break;
             default:
-                return failed("unknown escape");
+                return failed_at("unknown escape", start);
         }
         unsigned int code = 0;
         if (!parse_hex4(code)) {
@@ -248,39 +335,48 @@
             unsigned int low = 0;
             if (text_.substr(pos_, 2) != "\\u" || (pos_ += 2, !parse_hex4(low)) || low < 0xDC00 ||
                 low > 0xDFFF) {
-                return failed("unpaired surrogate");
+                return failed_at("unpaired surrogate", start);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return failed("unpaired surrogate");
+            return failed_at("unpaired surrogate", start);
         }
         append_utf8(out, code);
         return true;
     }
 
     bool parse_string(std::string& out) {
-        ++pos_;  // the opening quote
+        const std::size_t opened = pos_++;  // the opening quote
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
             }
             if (c == '\\') {
+                if (pos_ >= text_.size()) {
+                    break;
+                }
                 if (!parse_escape(out)) {
                     return false;
                 }
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                return failed("control character in string");
+                return failed_at("control character in string", pos_ - 1);
             } else {
                 out += c;
             }
         }
-        return failed("unterminated string");
+        return failed_at("unterminated string", opened);
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string message_;
+    std::size_t error_pos_ = 0;
+    // The innermost container around the failure; null when it lies outside every container.
+    const char* container_ = nullptr;
+    std::size_t container_pos_ = 0;
+    // The path to the failed value, innermost step first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
